The import tests read stored values back for a single text layout: comma-separated with column titles in the first row. The wizard also takes tab-separated files and text files without titles, and the shared import helper can drive neither. The fixed-width test counts its assets but checks no stored value, so a wrongly cut date column would go unnoticed. Please cover a tab-separated file and an untitled comma file, reading stored values back, and have the fixed-width test check its service dates too. The existing import calls should keep working as written.

The fixture's Import helper finishes the wizard on a text file in one fixed way. It sets TImportFormat::Text, ticks the first row as names with SetFirstRowHasNames(true), loads the preview and accepts. It never calls SetDelimiter, so the file is split by whatever the wizard starts with. That is evidently the comma, since the comma files passed to Import are meant to work. A test that goes through this helper therefore cannot describe a file separated by tabs or one whose first row is already data.

Two small examples show the limit. Take a row "J-02", tab, "Road welder, portable", tab, "3/15/2024" and so on. Split at commas, it falls into two cells, "J-02", tab, "Road welder" and then the rest, and the title row, which has no comma, becomes one long title that matches no target. Take an untitled file that starts with "NN-1,Forklift,3/15/2024". With the first row read as names, NN-1 is used up as a title, and no title fits a target. Both files are reasonable input for the wizard, but the helper has no way to say what they are.

The fixed-width test has a different gap. It drives the wizard itself, with widths 10, 18 and 10, and ends by checking that two rows are staged and that FW-1 and FW-2 exist in tblAssets. The count shows that the identifier column is cut correctly. It says nothing about the date column, so a date that is lost or shifted would still leave the count at 2.

I extend Import with two optional parameters rather than write a second helper. The first is the delimiter, passed straight to SetDelimiter, which accepts "TAB" as well as a plain character. The second is a list of target columns in file order. When that list is empty, the first row holds names and the columns are mapped by title as before. When it is filled, the first row is data and each target is mapped to exchange::DefaultColumnName of its position. The fixed-width test already maps its columns that way, so I reuse a road that is known to work.

A single list for the untitled case is better than a separate flag for the first row. A file without titles always needs an explicit mapping, and a titled file in these tests never does, so a flag and a list could only contradict each other. I also considered copying the whole wizard lambda into each new test, as the fixed-width test does. That test has a reason, because it clicks through the format list and watches the check box. The new cases only need a different layout, and repeating the three scripted answers would just add noise.

The default delimiter is ",", so calls that pass just the window and the file remain valid. For them the helper now states the comma explicitly where it used to rely on the wizard's starting value. The order of calls matters a little: the format is set first, then the first-row setting and the delimiter, then the file, and the mappings come after LoadPreview, because the source columns are known from that point on.

For the tab case I use one asset, J-02, with a comma inside its description. This makes the test sharper than a plain tab file would be, because a reader that still cut at commas would misplace the columns after the description. The service date must be stored as 2024-03-15, COST_TAX as 10000 and LIFE_TAX as 7. Cost and life lie on either side of the method column, so both being right shows that the row is cut in the right places. I also check NEW_USED, METHOD_FIN, CONVID_FIN and CONVID_OT, because the defaults should not depend on the separator.

For the untitled case the file has two rows, and LastSummary.Imported must be 2. That number is the main point, since treating the first row as titles would leave at most one. The dates 3/15/2024 and 6/1/2024 must be stored as 2024-03-15 and 2024-06-01. The second would also come out wrong if day and month were swapped, so it is worth having next to the first.

To read the dates I add a small fixture helper that takes the first ten characters of the stored SERV_DATE. The data layer stores dates as ISO text and date-times with the time after them, so ten characters give the date in either case. In the fixed-width and untitled files the date is the last column, so a correct date also speaks for the widths or separators before it. I do not check the stored description, because I would first have to confirm that its column has the same name in tblAssets as in the import target.

The fixed-width test gets the same two date checks after its count, and its existing checks stay as they are. The opening comment of the tests lists what they cover, so it has to mention the text layouts as well. Nothing in the program itself needs to change. What the tests should pin down is that the layout of a text file affects how it is read and not what the stored asset looks like.

@@ -1,6 +1,7 @@
 // What a new asset gets on each road that makes one, read back from the company file: the
 // General and Multi-Book pages as the reference, the data import with only a few columns in
-// its file; a method the method table does not hold, through the import, Verify Data and the
+// its file; the other text layouts of the import (tabs, no column names, fixed widths); a
+// method the method table does not hold, through the import, Verify Data and the
 // calculation; the asset the window lands on after the modal commands.
 #include "AssetEntryTesting.h"
 #include "support/ModalDialogs.h"
@@ -30,15 +31,19 @@
         AssetEntry::TearDown();
     }
     // Tools > Import Asset Records with the wizard finished on a text file, its columns
-    // mapped by their titles.
-    void Import(TNewMain& w, const QString& file)
-    {
-        TImportData::RunWizard = [file](TImportWizard& wiz) {
+    // mapped by their titles; with targets given, the file's first row is data and its
+    // columns go to the targets in their order.
+    void Import(TNewMain& w, const QString& file, const QString& delimiter = ",", const QStringList& targets = {})
+    {
+        TImportData::RunWizard = [file, delimiter, targets](TImportWizard& wiz) {
             wiz.SetFormat(TImportFormat::Text);
-            wiz.SetFirstRowHasNames(true);
+            wiz.SetFirstRowHasNames(targets.isEmpty());
+            wiz.SetDelimiter(delimiter);
             wiz.SetSourceFile(file);
             QString error;
             EXPECT_TRUE(wiz.LoadPreview(&error)) << error.toStdString();
+            for (int i = 0; i < targets.size(); ++i)
+                wiz.SetMapping(targets[i], exchange::DefaultColumnName(i));
             wiz.accept();
             return wiz.result();
         };
@@ -59,6 +64,8 @@
                     c << QString::fromLatin1(stem) + x;
         return c;
     }
+    // The stored service date as year-month-day.
+    QString ServiceDate(const QString& id) { return StoredText("SERV_DATE", id).left(10); }
     QStringList Values(const QString& id, const QStringList& columns)
     {
         QStringList out;
@@ -102,6 +109,42 @@
     EXPECT_EQ(StoredText("METHOD_FIN", "J-01"), "SL");
     EXPECT_EQ(StoredText("CONVID_FIN", "J-01").trimmed(), "HY");
     EXPECT_EQ(StoredText("CONVID_OT", "J-01").trimmed(), "HY");
+}
+
+// The same asset from a file separated by tabs: its rows are cut at the tabs and not at the
+// comma in the description, and the defaults are those of the comma file's asset.
+TEST_F(NewAssetRoads, ATabSeparatedFileGivesTheSameNewAsset)
+{
+    TZelqData data;
+    TNewMain w;
+    Start(w);
+    Import(w,
+           WriteFile("road.txt", "Asset ID\tDescription\tService Date\tTax Class\tTax Book; Cost\tTax Book; Depreciation "
+                                 "Method\tTax Book; Useful Life\r\n"
+                                 "J-02\tRoad welder, portable\t3/15/2024\t07M\t10000\t200DB\t7\r\n"),
+           "TAB");
+    ASSERT_EQ(TImportData::LastSummary.Imported, 1) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(ServiceDate("J-02"), "2024-03-15");
+    EXPECT_DOUBLE_EQ(Stored("COST_TAX", "J-02"), 10000.0);
+    EXPECT_DOUBLE_EQ(Stored("LIFE_TAX", "J-02"), 7.0);
+    EXPECT_EQ(StoredText("NEW_USED", "J-02"), "1");
+    EXPECT_EQ(StoredText("METHOD_FIN", "J-02"), "SL");
+    EXPECT_EQ(StoredText("CONVID_FIN", "J-02").trimmed(), "HY");
+    EXPECT_EQ(StoredText("CONVID_OT", "J-02").trimmed(), "HY");
+}
+
+// A text file without column names: its columns are mapped by their places and its first
+// row becomes an asset like the second.
+TEST_F(NewAssetRoads, ATextFileWithoutColumnNamesKeepsItsFirstRow)
+{
+    TZelqData data;
+    TNewMain w;
+    Start(w);
+    Import(w, WriteFile("nonames.csv", "NN-1,Forklift,3/15/2024\r\nNN-2,Drill press,6/1/2024\r\n"), ",",
+           {"ASSET_ID", "DESCRIPT", "SERV_DATE"});
+    ASSERT_EQ(TImportData::LastSummary.Imported, 2) << messages.Texts().join("\n").toStdString();
+    EXPECT_EQ(ServiceDate("NN-1"), "2024-03-15");
+    EXPECT_EQ(ServiceDate("NN-2"), "2024-06-01");
 }
 
 // A method the method table does not hold: the import names the row among the rows not
@@ -260,6 +303,9 @@
     EXPECT_EQ(staged, 2);
     EXPECT_EQ(Sql("select count(*) from tblAssets where ASSET_ID in ('FW-1', 'FW-2')").toInt(), 2)
         << messages.Texts().join("\n").toStdString();
+    // The last column arrives whole: the widths before it cut where they should.
+    EXPECT_EQ(ServiceDate("FW-1"), "2024-03-15");
+    EXPECT_EQ(ServiceDate("FW-2"), "2024-06-01");
 }
 
 // The Multi-Book page shows each row's books through one picture, before Save and after it.
